The ONVIF server tests cover how untrusted input is read, but hardly touch what the server sends back. SOAP answers and faults, written durations and date-times, and the local time and text of a POSIX time zone go out unchecked, so a broken fault code, an unescaped character or a wrong local date would pass. Please cover this side. Where the server has a reader for what it writes, the output should survive being read back. Time texts should match exactly, and a zone should give the right local date past midnight. The existing checks must stay.

The comment at the top describes this test as covering the server's readers of untrusted input, and that describes the gap as well. A client sees only what the server writes, and the classes under test have a writing half: SoapEnvelope has write() and fault(), XsdTime has duration() and two dateTime() overloads, and PosixTimeZone has localTime() and text(). I want those checked beside the readers, because both halves have to agree on one format.

The most useful approach for SOAP is a round trip. SoapEnvelope::parse() is strict, so a written envelope that it accepts is already well-formed and in the right SOAP version. After that I can look at the parsed tree by namespace and local name. The alternative is to compare the written bytes with a literal envelope, but that would pin attribute order, whitespace and the XML declaration, none of which matters to a client.

A round trip has one weakness: a reader and a writer that share a mistake agree with each other. For SOAP I reduce this by checking names and values against constants in the test. For times the text itself is the contract, documented down to the three millisecond digits, so there I compare the exact string first and only then parse it back.

For ordinary answers I write an element in the namespace urn:x with one text child, once without a header and once with one. An empty header writer is documented to omit the header, so parsed->header() should be null in the first case and give back its child in the second. The text is "Küche <1> & "2"", which contains a letter outside ASCII, markup characters and quotes. If escaping or UTF-8 encoding were wrong, either parsing would fail or the string would come back different.

Faults need more structure. In SOAP 1.2 the code is a Value inside Code, and each subcode is a further Subcode element nested in the one before. The value is a QName, so its prefix must be bound. A small helper, faultCodes(), walks from Code through the Subcode elements and resolves each value. It resolves on the Value element itself, because a writer may legally declare the prefix there and a lookup from the parent would then miss it.

If a value is missing or its prefix is unbound, the helper puts "unbound" in the list instead of skipping the entry. The comparison then fails and shows where the chain is broken. For a sender fault with the subcodes InvalidArgVal and NoProfile, the expected list is Sender, InvalidArgVal, NoProfile, in that order. A writer that put both subcodes side by side would not produce it, since child() gives the first match and the walk only descends.

I avoid writing out the SOAP namespace in the new tests. The body element's parent is the envelope's Body, and parse() has already accepted that envelope as SOAP 1.2, so comparing body.ns with body.parent->ns is enough to show that Fault is in the right namespace. The helper then uses fault.ns to find the children.

The fault rows cover the three codes of SoapFault::Code. They also pin httpStatus(), which is 400 for Sender and 500 for the other two. The Receiver row has no subcodes, so it checks that the chain ends directly after the code. I leave the language attribute of the reason alone, because the header only promises English and not a particular tag.

For time zones the existing table already has what I need, so I extend its check instead of building a second table. Today a row compares offsetAt() at noon UTC with the expected seconds and stops there. With the new lines, an accepted zone also has to return its text unchanged and give a local date and time equal to noon plus the offset. A refused zone returns early, after the INT_MIN comparison has been made exactly as before.

I compare the date and time of localTime(), not the QDateTime as an instant. The header does not say which time spec the result carries, and a value shifted by seconds and a value with a UTC offset would both show the right wall clock. Rebuilding both sides in UTC makes the comparison about the clock reading, which is what a local time answer conveys.

The southern rows next to the insertion point add 11 and 10 hours, so noon UTC stays on the same day. A localTime() that got only the time of day right would therefore not be caught by them. I add a zone at UTC+12 with a summer hour: on 2024-01-15 its offset is 13 * 3600 = 46800 seconds, so noon UTC becomes 01:00 on 2024-01-16. That row exercises offsetAt() like the others and makes the date part of the new comparison count.

For the XsdTime writers one number can serve as both a duration and an instant since the epoch. The value 86400500 should be written as PT86400.500S and as 1970-01-02T00:00:00.500Z, and both texts should read back to 86400500. The value 7 matters more than it looks: it must give PT0.007S, so a writer that forgets to pad the milliseconds would produce PT0.7S, which is a different duration. The value 0 covers the case without any fraction.

Two more properties do not fit that table. A QDateTime at +02:00 has to be written in UTC, and the overload that takes seconds has to agree with the one that takes a QDateTime. Both should give 2024-05-01T12:00:00Z for kNow. The round trip alone would not prove the first property, since a text with an offset could also parse back to the same instant.

The supporting changes are small. The answer test names QXmlStreamWriter, which SoapEnvelope.h only forward-declares, so its header has to be included. The opening comment also gains a sentence on the writers, since it would otherwise describe half of the test. I expect the new checks to hold because they follow the documented contracts, although the exact element layout of a fault rests on the SOAP 1.2 standard and is the first thing to look at if a row fails.

@@ -1,6 +1,8 @@
 // The ONVIF server's readers of untrusted input: HTTP requests, SOAP envelopes, WS-Security
 // UsernameTokens, HTTP Digest credentials, POSIX time zones, XML Schema durations and times and
 // topic expressions, each against malformed, oversized, replayed and wrong-password input.
+// Also what it writes: SOAP answers and faults, local times, durations and date-times, read back
+// or compared with the exact text.
 #include "onvif/HttpDigest.h"
 #include "onvif/HttpRequestParser.h"
 #include "onvif/PosixTimeZone.h"
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QXmlStreamWriter>
 #include <QtTest>
 #include "TestMain.h"
 
@@ -82,6 +85,21 @@
     return "Digest username=\"" + user + "\", realm=\"devsim D1\", nonce=\"" + nonce +
            "\", uri=\"" + uri + "\", qop=auth, nc=" + nc + ", cnonce=\"c0ffee\", response=\"" +
            response + "\", algorithm=MD5";
+}
+
+// The codes of a written fault as local names, outermost first: the SOAP code, then each subcode
+// nested in the one before. A value that is missing or has an unbound prefix reads "unbound".
+QStringList faultCodes(const XmlNode &fault)
+{
+    QStringList codes;
+    for (const XmlNode *code = fault.child(fault.ns, QStringLiteral("Code")); code;
+         code = code->child(fault.ns, QStringLiteral("Subcode"))) {
+        // The prefix may be declared on the Value element itself, so it is resolved there.
+        const XmlNode *value = code->child(fault.ns, QStringLiteral("Value"));
+        const auto qname = value ? value->resolveQName(value->text) : std::nullopt;
+        codes << (qname ? qname->second : QStringLiteral("unbound"));
+    }
+    return codes;
 }
 
 } // namespace
@@ -211,6 +229,84 @@
         if (parsed)
             QCOMPARE(parsed->body().ns + parsed->body().name,
                      QStringLiteral("http://www.onvif.org/ver10/media/wsdlGetProfiles"));
+    }
+
+    void soapAnswers_data()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::newRow("body alone") << false;
+        QTest::newRow("header and body") << true;
+    }
+
+    // An answer is written and then read back by the server's own reader.
+    void soapAnswers()
+    {
+        QFETCH(bool, withHeader);
+        const QString ns = QStringLiteral("urn:x");
+        // Markup characters and a letter outside ASCII have to come back as they were.
+        const QString name = QStringLiteral("K\u00fcche <1> & \"2\"");
+        const SoapEnvelope::Part header = [&](QXmlStreamWriter &xml) {
+            xml.writeTextElement(ns, QStringLiteral("Action"), QStringLiteral("answer"));
+        };
+        const SoapEnvelope::Part body = [&](QXmlStreamWriter &xml) {
+            xml.writeStartElement(ns, QStringLiteral("Answer"));
+            xml.writeTextElement(ns, QStringLiteral("Name"), name);
+            xml.writeEndElement();
+        };
+        const SoapEnvelope::Namespaces namespaces{{QStringLiteral("x"), ns}};
+        const QByteArray bytes =
+            SoapEnvelope::write(namespaces, withHeader ? header : SoapEnvelope::Part(), body);
+        SoapFault fault;
+        const std::optional<SoapEnvelope> parsed = SoapEnvelope::parse(bytes, &fault);
+        QVERIFY2(parsed, qPrintable(fault.reason));
+        QCOMPARE(parsed->header() != nullptr, withHeader);
+        if (withHeader)
+            QCOMPARE(parsed->header()->childText(ns, QStringLiteral("Action")).value_or(QString()),
+                     QStringLiteral("answer"));
+        QCOMPARE(parsed->body().ns + parsed->body().name, QStringLiteral("urn:xAnswer"));
+        QCOMPARE(parsed->body().childText(ns, QStringLiteral("Name")).value_or(QString()), name);
+    }
+
+    void soapFaults_data()
+    {
+        QTest::addColumn<int>("code"); // SoapFault::Code
+        QTest::addColumn<QStringList>("subcodes");
+        QTest::addColumn<QString>("codeName");
+        QTest::addColumn<int>("status"); // of the HTTP response
+        using C = SoapFault::Code;
+        const auto row = [](const char *name, C code, const QStringList &subcodes,
+                            const char *codeName, int status) {
+            QTest::newRow(name) << int(code) << subcodes << codeName << status;
+        };
+        row("nested subcodes", C::Sender, {"InvalidArgVal", "NoProfile"}, "Sender", 400);
+        row("no subcode", C::Receiver, {}, "Receiver", 500);
+        row("version", C::VersionMismatch, {"WrongSOAPVersion"}, "VersionMismatch", 500);
+    }
+
+    // A written fault is read back: its codes in order, and its reason with markup characters.
+    void soapFaults()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, subcodes);
+        QFETCH(QString, codeName);
+        QFETCH(int, status);
+        const QString reason = QStringLiteral("No <profile> & no \"token\"");
+        const SoapFault fault{SoapFault::Code(code), subcodes, reason};
+        QCOMPARE(fault.httpStatus(), status);
+        SoapFault refusal;
+        const std::optional<SoapEnvelope> parsed =
+            SoapEnvelope::parse(SoapEnvelope::fault(fault), &refusal);
+        QVERIFY2(parsed, qPrintable(refusal.reason));
+        // The Fault element shares the SOAP namespace of the Body around it.
+        const XmlNode &body = parsed->body();
+        QVERIFY(body.parent);
+        QCOMPARE(body.ns, body.parent->ns);
+        QCOMPARE(body.name, QStringLiteral("Fault"));
+        QCOMPARE(faultCodes(body), QStringList{codeName} + subcodes);
+        const XmlNode *reasonNode = body.child(body.ns, QStringLiteral("Reason"));
+        QVERIFY(reasonNode);
+        QCOMPARE(reasonNode->childText(body.ns, QStringLiteral("Text")).value_or(QString()),
+                 reason);
     }
 
     void usernameTokens_data()
@@ -353,6 +449,8 @@
         // The rules start in October and end in April, so January falls in summer time.
         QTest::newRow("southern summer") << aest << winter << 11 * 3600;
         QTest::newRow("southern winter") << aest << summer << 10 * 3600;
+        // Thirteen hours after noon UTC the local date is already the next day.
+        QTest::newRow("past midnight") << "NZST-12NZDT,M9.5.0,M4.1.0/3" << winter << 13 * 3600;
         // Julian days 60 to 300 take in the summer date, so zone 0 gains the default hour: 3600.
         QTest::newRow("Julian days") << "XXX0YYY,J60,J300" << summer << 3600;
         for (const char *bad : {"", "CET", "CET-25", "1CET", "CE-1", "CET-1CEST,M13.5.0,M10.5.0",
@@ -369,8 +467,14 @@
         QFETCH(QDate, date);
         QFETCH(int, offset);
         const std::optional<PosixTimeZone> zone = PosixTimeZone::parse(tz);
-        QCOMPARE(zone ? zone->offsetAt(QDateTime(date, QTime(12, 0), QTimeZone::utc())) : INT_MIN,
-                 offset);
+        const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
+        QCOMPARE(zone ? zone->offsetAt(noon) : INT_MIN, offset);
+        if (!zone)
+            return;
+        QCOMPARE(zone->text(), tz);
+        // Only the local date and time are compared, not the time spec of the result.
+        const QDateTime local = zone->localTime(noon);
+        QCOMPARE(QDateTime(local.date(), local.time(), QTimeZone::utc()), noon.addSecs(offset));
     }
 
     void xsdTimes_data()
@@ -416,6 +520,41 @@
         QCOMPARE(parsed.value_or(-1), ms);
     }
 
+    void writtenTimes_data()
+    {
+        QTest::addColumn<qint64>("ms"); // written as a duration and as ms since the epoch
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("dateTime");
+        QTest::newRow("zero") << qint64(0) << "PT0S" << "1970-01-01T00:00:00Z";
+        QTest::newRow("whole seconds") << qint64(10000) << "PT10S" << "1970-01-01T00:00:10Z";
+        // Without its leading zeros the fraction would mean 700 ms.
+        QTest::newRow("7 ms") << qint64(7) << "PT0.007S" << "1970-01-01T00:00:00.007Z";
+        QTest::newRow("a day and a half second")
+            << qint64(86400500) << "PT86400.500S" << "1970-01-02T00:00:00.500Z";
+    }
+
+    // Each text is compared exactly and then read back to the same number.
+    void writtenTimes()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, duration);
+        QFETCH(QString, dateTime);
+        QCOMPARE(XsdTime::duration(ms), duration);
+        QCOMPARE(XsdTime::parseDuration(duration).value_or(-1), ms);
+        QCOMPARE(XsdTime::dateTime(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())), dateTime);
+        const std::optional<QDateTime> at = XsdTime::parseDateTime(dateTime);
+        QVERIFY(at);
+        QCOMPARE(at->toMSecsSinceEpoch(), ms);
+    }
+
+    // A date-time at another offset is written in UTC, and so are plain seconds.
+    void writtenDateTimesAreUtc()
+    {
+        const QString noon = QStringLiteral("2024-05-01T12:00:00Z");
+        QCOMPARE(XsdTime::dateTime(kNow.toOffsetFromUtc(7200)), noon);
+        QCOMPARE(XsdTime::dateTime(kNow.toSecsSinceEpoch()), noon);
+    }
+
     void topicFilters_data()
     {
         QTest::addColumn<QByteArray>("expression"); // empty: no filter
